Some search tests change AZAMI_SATIR on the shared demo catalogue and set it back to 2000 only in their last statements. When a check fails first, the changed cap stays behind and later tests search under it, so one real failure can cause unrelated ones. A test's changed cap should end with that test, however the test ends, and a test should pin this down.

The cap's edge also needs closer checks: one row below, exactly at and one row above the number of matches, with DAHA_FAZLA checked on every returned row.

Three tests write AZAMI_SATIR on the demo catalogue that the reading tests share: demoMatchesAgreeWithFoldedScan, rowCapAndMoreMatched and filters. Each one runs an UPDATE near its beginning and another UPDATE to 2000 at its end. The comment above the test class states this as a rule: the tests set the cap back before they end, so that it does not leak into the next test.

That rule holds only while everything passes. QCOMPARE and QVERIFY normally report a failure by returning from the test function, and the UPDATE to 2000 comes after them. A thrown ServerError skips it in the same way. The statement that protects the other tests is therefore missed in just the situation where it matters.

rowCapAndMoreMatched shows the effect best. It sets the cap to 5 and then checks the row count, the mark on each row and the output. Suppose the output check fails. The function returns with AZAMI_SATIR still at 5, and the filters test for a later feature starts from that state. filters raises the cap itself and so escapes, but any demo test that relies on the usual cap would see at most five rows and could fail for a reason unrelated to its subject.

The opposite leak is quieter. If the comparison in demoMatchesAgreeWithFoldedScan fails, the cap stays at 100000. A later test then runs with practically no cap, and a mistake that shows only under the normal cap can go unnoticed.

The cause is that restoring the cap is an ordinary statement at the end of a function with many exits. C++ ties such work to the lifetime of an object, so I want a small class, RowCap, in the file's unnamed namespace. Its constructor reads the present cap and writes the new one, and its destructor writes the old one back. A return from a failed check, a thrown exception and the normal end all pass through that destructor.

A cleanup() slot would be the nearest alternative, since Qt Test calls it after each test function, failed or not. It would write to the demo after every test, including those that never touch the cap, and it would need the number 2000 fixed in it. It would also separate the change from its reversal by a few hundred lines. With RowCap, one declaration in the test says both that the cap differs and that the difference is temporary.

Reading the old value is better than writing 2000 again. Today each of the three tests assumes the demo started at 2000. RowCap does not need to know the default, so these tests keep their meaning if the default changes. It also nests properly: an inner object puts back what the outer one had set.

The destructor needs some care because ServerDb::exec raises ServerError when a statement fails, and an exception leaving a destructor terminates the program without a useful message. I catch ServerError there and call qFatal with its text. Stopping the run is deliberate. If the cap cannot be put back, every later result on the shared catalogue is in doubt, and a warning would be easy to miss. If the constructor's own UPDATE fails, the object never comes to exist, the stored cap is unchanged and nothing has to be undone.

In filters, the order of declarations matters a little. The RowCap object comes before the oracle's Stmt, so the statement is finalized first and the cap is written back afterwards. The raised cap also covers the whole search, as it does now.

While rewriting rowCapAndMoreMatched I also want to cover the edge of the cap properly. Today it uses the caps 5, 100000 and exactly the number of rows that "fren" returned. Take a catalogue in which "fren" matches 40 products as an example. The present test then tries 5, 100000 and 40. If the server reported more matches only when at least two products were left out, all three caps would still give the expected DAHA_FAZLA. With a cap of 39, the right answer is 39 rows and a mark of 1, and that faulty server would answer 0. The new rows try 5, 39, 40, 41 and 100000, and they expect 5, 39, 40, 40 and 40 rows with the marks 1, 1, 0, 0 and 0.

A data-driven test suits this better than one long function. Each cap becomes a named row with its own RowCap, so a failure at one cap does not prevent the others from being tried, and the report names the case. The number of matches comes from foldedMatches, the same independent count that demoMatchesAgreeWithFoldedScan compares with the index. The present test takes its exact cap from the search's own row count, so a product missing from that search would shift the cap along with it unnoticed.

The existing checks stay and become a little stricter. The demand for more than five matches moves to the folded count. The mark is checked on every row at every cap, where today the uncapped result has only its first row checked. I also check that the returned codes contain no duplicate and that each one belongs to the folded matches. Together with the row count, this means that a result at or above the number of matches is the complete set. I make no claim about which 39 of the 40 products appear under the lower cap, because these lines do not settle that order.

The old function ends by repeating the search for "a" to confirm that setting the cap back restores the result. That check belongs to the restoring, so it moves to a test of its own, rowCapIsPutBack. This test notes the demo's cap and the row count for "a", then lets one RowCap end with its block and another end through a thrown ServerError. After each, the cap must equal the noted one, and at the end the search must return the same number of rows. Inside the first block it also reads the cap as 5, so a RowCap that never wrote anything would not pass.

With the normal end of a test, nothing changes for its neighbours: a demo at 2000 is at 2000 again afterwards. After a failed check, the present lines leave 5, 100000 or the number of rows "fren" returned behind, while the new lines leave 2000. The comments that promise a return to 2000 have to follow, because the restoring no longer depends on a statement before the end or on that particular number. The work stays within the tests, and the search procedures are called just as before.

@@ -118,6 +118,33 @@
     return expected;
 }
 
+// Gives a catalogue another row cap for as long as the object lives, then puts back the cap it
+// found. A failed QCOMPARE or QVERIFY returns from the test at once, so the cap is put back by the
+// destructor and not by a last statement that such a return would skip.
+class RowCap {
+public:
+    RowCap(Db& db, int rows) : db_(db), before_(current(db)) { set(rows); }
+    ~RowCap() {
+        // Later tests would search under the wrong cap, so the whole run stops here.
+        try {
+            set(before_);
+        } catch (const ServerError& e) {
+            qFatal("cannot put the row cap back: %s", e.what());
+        }
+    }
+    RowCap(const RowCap&) = delete;
+    RowCap& operator=(const RowCap&) = delete;
+    static int current(Db& db) {
+        return db.scalar(QStringLiteral("SELECT AZAMI_SATIR FROM TB_ARAMA_AYAR")).toInt();
+    }
+
+private:
+    void set(int rows) { db_.exec(QStringLiteral("UPDATE TB_ARAMA_AYAR SET AZAMI_SATIR = ?"), {rows}); }
+
+    Db& db_;
+    const int before_;
+};
+
 // Rounds to the cent with halves away from zero, through std::round. The tests use it to work out
 // expected prices.
 double round2(double v) {
@@ -128,7 +155,8 @@
 
 // Tests that only read share one demo catalogue, built once. Tests that change data each make a
 // new file, and the counter gives every file its own name. Tests that raise or lower AZAMI_SATIR
-// on the demo set it back to 2000 before they end, so the cap does not leak into the next test.
+// on the demo do it through a RowCap, which puts the old cap back however the test ends, so the
+// cap does not leak into the next test.
 class SearchTest : public QObject {
     Q_OBJECT
 
@@ -267,16 +295,14 @@
             QTest::newRow(t) << QString::fromUtf8(t);
     }
     // The cap is raised so it cannot cut the result short, and the non-empty check makes sure each
-    // text really finds something. Afterwards the cap goes back to 2000 for the other tests that
-    // read the demo.
+    // text really finds something.
     void demoMatchesAgreeWithFoldedScan() {
         QFETCH(QString, text);
-        demo_->exec(QStringLiteral("UPDATE TB_ARAMA_AYAR SET AZAMI_SATIR = 100000"));
+        const RowCap raised(*demo_, 100000);
         const QStringList expected = foldedMatches(*demo_, text);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(sorted(codes(search(demo_->handle, {{"METIN", text}, {"CARIKOD", customer_}}))),
                  sorted(expected));
-        demo_->exec(QStringLiteral("UPDATE TB_ARAMA_AYAR SET AZAMI_SATIR = 2000"));
     }
 
     // A new file caps a search at 2,000 rows; an older file still at the first default of 300
@@ -335,27 +361,54 @@
         QVERIFY(codes(all).contains(lost));
     }
 
-    // The row count for "a" is taken at the default cap, and is checked again at the end to
-    // confirm that setting the cap back restores the same result.
+    // Caps below, at and above the number of products "fren" matches, which is counted by folding.
+    void rowCapAndMoreMatched_data() {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("more");
+        const int matches = int(foldedMatches(*demo_, QStringLiteral("fren")).size());
+        QTest::newRow("five rows") << 5 << 5 << 1;
+        QTest::newRow("one below the matches") << matches - 1 << matches - 1 << 1;
+        // Exactly the cap is not "more".
+        QTest::newRow("exactly the matches") << matches << matches << 0;
+        QTest::newRow("one above the matches") << matches + 1 << matches << 0;
+        QTest::newRow("far above the matches") << 100000 << matches << 0;
+    }
+    // Every row and the output carry the same DAHA_FAZLA, and the rows are distinct matches.
     void rowCapAndMoreMatched() {
+        QFETCH(int, cap);
+        QFETCH(int, rows);
+        QFETCH(int, more);
+        const QStringList expected = foldedMatches(*demo_, QStringLiteral("fren"));
+        QVERIFY(expected.size() > 5);
+        const RowCap changed(*demo_, cap);
+        const ProcResult r = search(demo_->handle, {{"METIN", "fren"}});
+        QCOMPARE(r.rows.size(), rows);
+        for (const QVariantList& row : r.rows)
+            QCOMPARE(row[col(r, "DAHA_FAZLA")].toInt(), more);
+        QCOMPARE(r.outputs.value("DAHA_FAZLA").toInt(), more);
+        QStringList shown = codes(r);
+        QCOMPARE(shown.removeDuplicates(), 0);
+        for (const QString& code : shown)
+            QVERIFY2(expected.contains(code), qPrintable(code));
+    }
+
+    // The demo's cap is back after a RowCap ends, at the end of its block or through an exception,
+    // and a search then returns as many rows as before.
+    void rowCapIsPutBack() {
+        const int before = RowCap::current(*demo_);
         const int all = search(demo_->handle, {{"METIN", "a"}}).rows.size(); // codes beginning with A
-        demo_->exec(QStringLiteral("UPDATE TB_ARAMA_AYAR SET AZAMI_SATIR = 5"));
-        const ProcResult capped = search(demo_->handle, {{"METIN", "fren"}});
-        // With a cap of five, every row and the output both carry DAHA_FAZLA 1.
-        QCOMPARE(capped.rows.size(), 5);
-        for (const QVariantList& row : capped.rows)
-            QCOMPARE(row[col(capped, "DAHA_FAZLA")].toInt(), 1);
-        QCOMPARE(capped.outputs.value("DAHA_FAZLA").toInt(), 1);
-
-        demo_->exec(QStringLiteral("UPDATE TB_ARAMA_AYAR SET AZAMI_SATIR = 100000"));
-        const ProcResult full = search(demo_->handle, {{"METIN", "fren"}});
-        QVERIFY(full.rows.size() > 5);
-        QCOMPARE(full.rows.first()[col(full, "DAHA_FAZLA")].toInt(), 0);
-        QCOMPARE(full.outputs.value("DAHA_FAZLA").toInt(), 0);
-        // Exactly the cap is not "more".
-        demo_->exec(QStringLiteral("UPDATE TB_ARAMA_AYAR SET AZAMI_SATIR = ?"), {full.rows.size()});
-        QCOMPARE(search(demo_->handle, {{"METIN", "fren"}}).outputs.value("DAHA_FAZLA").toInt(), 0);
-        demo_->exec(QStringLiteral("UPDATE TB_ARAMA_AYAR SET AZAMI_SATIR = 2000"));
+        {
+            const RowCap five(*demo_, 5);
+            QCOMPARE(RowCap::current(*demo_), 5);
+        }
+        QCOMPARE(RowCap::current(*demo_), before);
+        try {
+            const RowCap five(*demo_, 5);
+            throw ServerError("left early");
+        } catch (const ServerError&) {
+            QCOMPARE(RowCap::current(*demo_), before);
+        }
         QCOMPARE(search(demo_->handle, {{"METIN", "a"}}).rows.size(), all);
     }
 
@@ -413,7 +466,7 @@
     void filters() {
         QFETCH(QVariantMap, criteria);
         QFETCH(QString, oracle);
-        demo_->exec(QStringLiteral("UPDATE TB_ARAMA_AYAR SET AZAMI_SATIR = 100000"));
+        const RowCap raised(*demo_, 100000);
         QStringList expected;
         Stmt st(demo_->handle, oracle);
         while (st.step())
@@ -421,7 +474,6 @@
         QVERIFY2(!expected.isEmpty(), "the demo catalogue should have such products");
         criteria.insert("CARIKOD", customer_);
         QCOMPARE(sorted(codes(search(demo_->handle, criteria))), sorted(expected));
-        demo_->exec(QStringLiteral("UPDATE TB_ARAMA_AYAR SET AZAMI_SATIR = 2000"));
     }
 
     // The complementary chooser's quoted list is read as codes, quotes inside included.
